The steady-publisher tests for the watchdog prove less than they claim. In the case where messages arrive exactly as often as the timeout, every tick finds a message that is only one millisecond old. The last message is therefore never close to the limit while still fresh. The case with a slightly slower publisher only asks whether there was more than one request, so a watchdog that subscribed at every tick would pass. We want cases where still-fresh messages are nearly as old as the timeout, and a check of exactly when the watchdog subscribes again.

SteadyPublisherTest computes the message age as `(waiter.now - processStart) % interval`, with `processStart` fixed at one millisecond before `kStart`. That gives the message series a single phase relative to the ticks. The ticks fall at multiples of the 60 s timeout, so the ages the watchdog sees are decided entirely by this one phase. The phase happens to be the most comfortable one for `every_timeout`.

At the first tick, `waiter.now` is `kStart + 60s`. For `every_timeout` the present expression is 60.001 s modulo 60 s, which is 1 ms, and it is 1 ms at all of the 200 ticks. For `every_45s` the ages at the ticks cycle through 15.001 s, 30.001 s and 0.001 s. None of the rows that expect no second request therefore shows an age above roughly half the timeout. A watchdog that tolerated only 45 s of silence would pass all three of them.

The final check has a weakness of its own. `client.Count() > 1` is compared with a bool, so the `a_little_slower` row accepts any number of extra requests at any time. With an interval of 61 s, the age exceeds 60 s at only a few of the 200 ticks: the first, the 62nd, the 123rd and the 184th. A watchdog that subscribed at each tick regardless of the age would satisfy that row just as well as a correct one.

I make the phase part of the case. Each row says when the first message arrives relative to the ticker's start, and -1ms reproduces the present series exactly. A fixture method, `messagesEvery`, sets `age` from the interval and that offset. Before the first message it falls back to the time since `lastMessage`, which is probably the fixture's process start just before the ticker. Without that fallback, a positive offset would give a negative remainder at the start.

With a first message at 1 ms, the 60 s row sees an age of 59.999 s at every tick and must still cause no second request. For 45 s I choose a first message at 15.001 s, because the first tick then finds an age of 44.999 s, almost the oldest that this interval can produce. The original rows stay beside the new ones, since very young messages are worth keeping too.

In place of the bool, each row lists the times at which the watchdog subscribes again, and the test compares them with `requestTimes()` after the attempt at start. `recordTimes()` already notes every request as an offset from `kStart`, so no new bookkeeping is needed. I considered expecting only a number of requests, but a correct count at the wrong ticks would still pass. The times also say which message was late.

The expected times follow from the arithmetic. For 61 s with the first message at -1ms, the age is 60.001 s at 60 s, 3720 s, 7380 s and 11040 s. For the same interval with the first message at 1ms, the first tick finds 59.999 s, which is fresh. The age reaches 60.999 s only at 3660 s, 7320 s and 10980 s. That second row is useful because the same slow publisher goes unnoticed for the first 60 ticks, which a loose check could never express. The 200 steps end at 12000 s, so no further late tick falls inside the run.

The test's current name says the watchdog never subscribes again while messages keep coming, which the 61 s rows contradict. I rename it to say that it subscribes again only when a message is late. The expectations rest on the header's rule that an age equal to the period is still fresh and only an older one triggers an attempt. No row lands on exactly 60 s, so this test leaves that boundary to the checks that address it directly. The fake client's answer does not move the clock or the message series, so an attempt cannot disturb later ages.

@@ -101,6 +101,16 @@
     client.during = [this] { times.push_back(waiter.now - kStart); };
   }
 
+  // A message every `interval`, the first one `first` after the ticker's
+  // start; until then the age counts from `lastMessage`.
+  void messagesEvery(std::chrono::nanoseconds interval, std::chrono::nanoseconds first) {
+    age = [this, interval, first]() -> std::chrono::nanoseconds {
+      const std::chrono::nanoseconds sinceFirst = waiter.now - kStart - first;
+      if (sinceFirst < 0s) return waiter.now - lastMessage;
+      return sinceFirst % interval;
+    };
+  }
+
   int linesWith(Level level, const std::string& message) const {
     int n = 0;
     for (const auto& e : cap.Entries()) n += e.level == level && e.message == message;
@@ -377,27 +387,37 @@
 
 struct SteadyCase {
   const char* name;
-  std::chrono::nanoseconds interval;  // between messages, from process start
-  bool resubscribed;
+  std::chrono::nanoseconds interval;      // between messages
+  std::chrono::nanoseconds firstMessage;  // after the ticker's start
+  std::vector<std::chrono::nanoseconds> resubscribed;  // the ticks that find a message late
 };
 
 class SteadyPublisherTest : public KeeperTest, public ::testing::WithParamInterface<SteadyCase> {};
 
-TEST_P(SteadyPublisherTest, NeverSubscribedAgainWhileMessagesKeepComing) {
-  const auto interval = GetParam().interval;
-  const Clock::time_point processStart = kStart - 1ms;
-  age = [this, interval, processStart] { return (waiter.now - processStart) % interval; };
+TEST_P(SteadyPublisherTest, SubscribedAgainOnlyWhenAMessageIsLate) {
+  const SteadyCase& c = GetParam();
+  messagesEvery(c.interval, c.firstMessage);
+  recordTimes();
   Watchdog watchdog = keeper.Start(waiter);
   for (int i = 0; i < 200; ++i) watchdog.Step();
-  EXPECT_EQ(client.Count() > 1, GetParam().resubscribed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Intervals, SteadyPublisherTest,
-                         ::testing::Values(SteadyCase{"every_second", 1s, false},
-                                           SteadyCase{"every_45s", 45s, false},
-                                           SteadyCase{"every_timeout", 60s, false},
-                                           SteadyCase{"a_little_slower", 61s, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  std::vector<std::chrono::nanoseconds> expected{0s};  // the attempt at start
+  expected.insert(expected.end(), c.resubscribed.begin(), c.resubscribed.end());
+  EXPECT_EQ(requestTimes(), expected);
+}
+
+// A message just before a tick is at its youngest there, one just after a
+// tick nearly a whole interval old at the next.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, SteadyPublisherTest,
+    ::testing::Values(SteadyCase{"every_second", 1s, -1ms, {}},
+                      SteadyCase{"every_45s", 45s, -1ms, {}},
+                      SteadyCase{"every_45s_old_at_the_tick", 45s, 15001ms, {}},
+                      SteadyCase{"every_timeout", 60s, -1ms, {}},
+                      SteadyCase{"every_timeout_old_at_the_tick", 60s, 1ms, {}},
+                      SteadyCase{"a_little_slower", 61s, -1ms, {60s, 3720s, 7380s, 11040s}},
+                      SteadyCase{"a_little_slower_late_after_an_hour", 61s, 1ms,
+                                 {3660s, 7320s, 10980s}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeeperTest, UnreachablePublisherIsTriedAtEveryTick) {
   const std::string cause = "Post \"" + kUrl + "\": dial tcp: connection refused";
